In the History dialog, the difference pane marks lines with "- " or "+ " and shades them, but nothing says what the marks mean, or how much would change if the player pressed Open. For a version with many differences, the player has to scroll and count. Show a short sentence above the pane that says how many lines Open would take away and how many it would bring, next to the marks. If the pane does not list every difference, the sentence should say that it covers the lines shown. With no differences, or no readable version, it stays empty.

ShowDifference asks the browser for the difference lines of the selected row and inserts them as text blocks. It gives a removed background to lines that start with "- " and an added background to lines that start with "+ ". That is the only explanation the player gets: two colours and two marks. Nothing in the pane says that "- " means Open takes the line away, and nothing says how many lines of each kind there are.

This matters because the player reads the pane in order to decide whether to press Open. The first thing to know is the size and direction of the change, and a scrolling list answers that poorly once it is longer than the pane. A sentence such as "Open takes away 1 line (-) and brings 2 lines (+)." answers it at once and explains the marks as well.

The counts can come from the loop that already exists. It tests each line for both prefixes in order to choose the shade, so the same branches can increment a tally. Counting there keeps the sentence and the shading consistent, because one test decides both. Calling LineDiff again to obtain rows with a side would repeat the comparison, and it would need the two texts, which the dialog does not hold.

Long differences need care. The contract of DifferenceLines is that past its row limit one last line says how many more rows there are, so the marked lines are then only part of the difference. An unqualified total would be wrong in that case. Comparing the vector's size with kMaxShownDiffRows would detect it, but that ties the dialog to whichever limit the browser passes. I prefer to count the lines that carry neither mark: if there is such a line beside marked ones, the list is cut, and the sentence begins with "In the lines shown, ".

I also considered "at least" before each number for a cut list. That fails when the lines shown all belong to one side: the sentence would leave out the other side, although the hidden rows may well contain some of it. Restricting the sentence to the lines shown is true whatever the hidden rows are.

The other unmarked line is kHistoryNoDifference, which the browser returns when the version equals the editor's text. There the removed and added counts are both zero, so the summary is an empty string and the message in the pane speaks for itself. When only one side has lines, the sentence names only that side, which avoids "brings 0 lines". A count of one uses "line" and other counts use "lines".

Take the three lines "- 12  fov 90", "+ 12  fov 100" and "+ 13  vsync 1". At present the pane shows one block with the removed shade and two with the added shade, and nothing more. With the change the pane holds the same three blocks, the tally is 1 removed, 2 added and 0 unmarked, and the label above it reads "Open takes away 1 line (-) and brings 2 lines (+)."

For a cut list, suppose 1500 removed lines and 500 added lines are followed by the line that counts the rest. That last line keeps its plain background as it does today, and the tally has 1 in unmarked. The label reads "In the lines shown, Open takes away 1500 lines (-) and brings 500 lines (+)." If the vector holds only kHistoryNoDifference, the tally is 0, 0 and 1, and the label stays empty.

Stale text is the main trap. ShowDifference clears the pane before it calls DifferenceText, and that call may throw FileError when a record cannot be read. The label has to be cleared at the same point, otherwise it would go on describing the previously selected version above an empty pane. Clearing it there also covers the early return for a negative row. The sentence is set only after the loop has handled every line.

ShowDifference needs access to the label, and the class has no member for it. The class declaration is shared with other code and this feature does not justify touching it, so I give the label an object name and look it up with findChild among the dialog's direct children. The constructor makes the label before it connects currentRowChanged, so it exists whenever the slot runs. Reading the counts back from the document on textChanged would avoid the lookup, but that signal can fire repeatedly while the blocks go in.

The label sits between the list and the pane, so the player reads it before the details. I give it a minimum height of one line of its font, so that it keeps its place while it is empty and the pane does not shift as the selection moves between versions. The pane keeps its stretch factor of 1, so it gives up only the height that the label and the layout spacing need. A QLabel takes no keyboard focus by default, so tabbing through the dialog is unaffected. The sentence takes the word "Open" from kHistoryOpenAnswer, so it always matches the button's caption.

A test should select a version with lines on both sides and compare the whole sentence, then do the same for a version with lines on one side, which also pins the singular. It should check that a version equal to the editor's text gives an empty label, and that a list longer than the limit gives the "In the lines shown, " form. The most valuable case selects a readable version and then one whose read throws: the label must be empty and bOpen disabled afterwards.

@@ -1,14 +1,16 @@
 /*
  * Builds the History dialog over a HistoryBrowser that it borrows and does not own. It holds a
- * list of the browser's entries in their order, a read-only, unwrapped pane for the differences,
- * and Open and Close buttons. A change of row asks the browser for that entry's difference and
- * shades each line. Activating a row or pressing Open hands the row to the browser's Open and then
+ * list of the browser's entries in their order, a line that sums up the differences, a read-only,
+ * unwrapped pane for them, and Open and Close buttons. A change of row asks the browser for that
+ * entry's difference, shades each line and counts the lines of each side for the summary.
+ * Activating a row or pressing Open hands the row to the browser's Open and then
  * accepts the dialog. Each browser call runs inside Guarded, so a FileError from reading a record
  * is reported there and does not escape the slot.
  */
 #include "ui/qt/history_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +22,40 @@
 #include "ui/window_shell.h"
 
 using namespace window_settings;
+
+namespace {
+
+// The object name by which ShowDifference finds the summary label.
+constexpr std::u16string_view kSummaryName = u"lblSummary";
+
+// How many of the lines in the pane lie on each side.
+struct DifferenceTally {
+    std::size_t removed = 0;
+    std::size_t added = 0;
+    // Lines with neither mark: kHistoryNoDifference, or the last line of a list that was cut,
+    // which says how many more there are.
+    std::size_t unmarked = 0;
+};
+
+// "takes away 3 lines (-)": what Open does on one side.
+QString SideText(std::u16string_view verb, std::size_t count, std::u16string_view mark) {
+    return ToQString(verb) + QString::number(static_cast<qulonglong>(count)) +
+           ToQString(count == 1 ? u" line (" : u" lines (") + ToQString(mark) + ToQString(u")");
+}
+
+// The sentence above the pane; empty where no line differs. Where the list was cut, the counts
+// hold only for the lines shown, and the sentence says so.
+QString SummaryText(const DifferenceTally& tally) {
+    QStringList sides;
+    if (tally.removed > 0) sides.push_back(SideText(u"takes away ", tally.removed, u"-"));
+    if (tally.added > 0) sides.push_back(SideText(u"brings ", tally.added, u"+"));
+    if (sides.isEmpty()) return QString();
+    const QString scope = ToQString(tally.unmarked > 0 ? u"In the lines shown, " : u"");
+    return scope + ToQString(kHistoryOpenAnswer) + ToQString(u" ") +
+           sides.join(ToQString(u" and ")) + ToQString(u".");
+}
+
+}  // namespace
 
 THistoryDialog::THistoryDialog(HistoryBrowser& browser, QWidget* parent)
     : QDialog(parent), browser_(browser) {
@@ -38,6 +74,11 @@
     memDifference->setLineWrapMode(QPlainTextEdit::NoWrap);
     memDifference->setFont(FontOf(kDifferenceFont));
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(ToQString(kSummaryName));
+    // One line high even while empty, so the pane does not shift from one version to the next.
+    summary->setMinimumHeight(summary->fontMetrics().height());
+
     auto* buttons = new QDialogButtonBox(this);
     bOpen = buttons->addButton(ToQString(kHistoryOpenAnswer), QDialogButtonBox::AcceptRole);
     bClose = buttons->addButton(ToQString(kHistoryCloseAnswer), QDialogButtonBox::RejectRole);
@@ -46,6 +87,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lstVersions);
+    layout->addWidget(summary);
     layout->addWidget(memDifference, 1);
     layout->addWidget(buttons);
 
@@ -74,9 +116,13 @@
     // for a record that could not be read.
     bOpen->setEnabled(false);
     memDifference->clear();
+    // The summary is cleared here too, so it never describes a version other than the selected one.
+    auto* summary = findChild<QLabel*>(ToQString(kSummaryName), Qt::FindDirectChildrenOnly);
+    summary->clear();
     if (row < 0) return;
     const std::vector<std::u16string> lines =
         browser_.DifferenceText(static_cast<std::size_t>(row));
+    DifferenceTally tally;
     QTextCursor cursor(memDifference->document());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // A new block is started for every line but the first, so the pane has no empty leading
@@ -85,13 +131,21 @@
         QTextBlockFormat format;
         // Only lines starting "- " or "+ " are shaded; others, such as kHistoryNoDifference, keep
         // the plain background.
-        if (lines[i].starts_with(u"- ")) format.setBackground(ToQColor(kRemovedLineShade));
-        if (lines[i].starts_with(u"+ ")) format.setBackground(ToQColor(kAddedLineShade));
+        if (lines[i].starts_with(u"- ")) {
+            format.setBackground(ToQColor(kRemovedLineShade));
+            ++tally.removed;
+        } else if (lines[i].starts_with(u"+ ")) {
+            format.setBackground(ToQColor(kAddedLineShade));
+            ++tally.added;
+        } else {
+            ++tally.unmarked;
+        }
         // The format is set on the current block before its text goes in.
         cursor.setBlockFormat(format);
         cursor.insertText(ToQString(lines[i]));
     }
     memDifference->moveCursor(QTextCursor::Start);
+    summary->setText(SummaryText(tally));
     bOpen->setEnabled(true);
 }
 
